When ICU cannot supply a character break iterator, the text helpers stop working in grapheme clusters, and each one switches to a different unit. The counts use code points, the cut uses UTF-16 units, and the boundary check only recognises surrogate pairs. A cut can then split an emoji in half or drop a combining accent, and a length that was just measured does not match the cut that follows. Without ICU's iterator, counting, cutting and boundary checks should still work in grapheme clusters and agree with each other. Results with a working ICU must stay as they are.

All four functions begin the same way: they alias the string with `toIcu`, ask `characterIterator` for an iterator, and test it for null. With an iterator they all work on extended grapheme clusters. Without one, each has its own substitute. `count` returns `text.toUcs4().size()`, `countUpTo` returns the smaller of that and the limit, `left` returns `text.left(n)`, and `isBoundary` only rejects a position between a high and a low surrogate.

These substitutes use three different ideas of a character, and none of them is a cluster. The worst is `left`, because `QString::left` counts UTF-16 units and can return half of a surrogate pair. The disagreement also matters on its own, since a caller that measures with one function and cuts with another assumes a common unit. The note text code does this: it compares `countUpTo(joined, limit + 2)` with `limit` and then takes `left(joined, limit)`.

Take the text "e", U+0301, "x", which is three UTF-16 units and two clusters. With an iterator, `count` gives 2 and `left` with `n` equal to 1 gives the e with its accent. On the present fallback path `count` gives 3, `left` gives a bare "e", and `isBoundary` at position 1 returns true because neither neighbour is a surrogate. With a cluster-aware fallback the answers become 2, the accented e, and false, the same as on the ICU path.

A second example shows the mismatch between counting and cutting. For eleven copies of U+1F600, the present fallback counts 11 code points, but a cut to 10 takes 10 UTF-16 units, which is only five emoji. A cut to 1 returns a lone high surrogate. With clusters as the unit everywhere, the count is 11, the cut to 10 keeps ten emoji, and the cut to 1 keeps one whole emoji.

The smallest repair would be to make `left` step over code points, so that it matches the two counts. That would stop surrogate pairs from being split, but it would still separate an accent from its letter, and `isBoundary` would still call that position a boundary. I could also write a small rule that attaches combining marks to the preceding code point, but that would be a partial copy of the Unicode segmentation rules for this file to maintain. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode and its own Unicode data, so it needs no new dependency and does not rely on the ICU iterator that has just failed.

I do not want to put a second loop into each function, because four separate fallbacks are how the units drifted apart. Instead, a small class in the anonymous namespace, `ClusterBoundaries`, chooses the source once in its constructor and offers two operations: `next()` for the following boundary and `contains()` for a single position. The public functions then have at most one loop each and cannot tell which library answers. The two sources fit together easily, since ICU's `DONE` is -1 and `toNextBoundary()` also returns -1 when there is nothing further, so one `atEnd` constant covers both. Both return the text length as the last boundary before that.

Lifetime needs some care. The ICU iterator keeps referring to the `UnicodeString` given to `setText`, so the class has to own that string and declare it before the iterator, which also makes it outlive the iterator on destruction. Moving such an object would leave the iterator pointing at the old string, so I disable both copying and moving. The `UnicodeString` is itself an alias over the `QString` buffer, which is safe here because each object is a local inside a function that holds the text by reference.

The ICU path must keep its results. The constructor calls `first()` where the loops call it now, `next()` passes the ICU value straight through, and `contains()` makes the same `isBoundary` call with the same cast. The early returns for empty text, for a limit or `n` of zero or less, and for positions at or outside the ends all stay in front. An empty text passed to `left` with a positive `n` still returns the text, because the first `next()` already reports the end under either source.

There is one cost on the fallback path. `QTextBoundaryFinder` analyses the whole string when it is constructed, so `countUpTo` stops stepping at the limit but does not avoid reading the rest. That is no step backwards, because the present fallback converts the entire text with `toUcs4()` before applying `std::min`. The comment beside that loop should limit its claim about unread text to ICU.

The two libraries may also carry different Unicode versions, so a recent emoji sequence could be divided differently on the two paths. I accept that, because within one call only one source is used, and a measured length and a cut agree as long as both calls get the same source. The comments that describe code points and UTF-16 units as the fallback become false and have to be rewritten. `QList` and `<algorithm>` go too, since the `toUcs4()` sizes and `std::min` are what needed them.

Tests should pin the accented example: a count of 2, `countUpTo` giving 2 for a limit of 3, a cut to 1 that keeps the accent, and no boundary at position 1. A run of surrogate-pair emoji should be counted and cut to the same number. In a normal environment these exercise ICU, since nothing in the public functions forces the iterator to be missing. Covering the fallback therefore probably needs a run in which ICU lacks its break data, with the same expectations. Simple accents and single emoji are the right inputs for that, because they do not depend on the Unicode version.

@@ -1,23 +1,21 @@
 /*
  * Measures and cuts QString text in extended grapheme clusters with an ICU character break
  * iterator, made anew for each call over a non-copying alias of the string's UTF-16 buffer. When
- * ICU gives no iterator, each function falls back: the counts to code points, left() to UTF-16
- * units, isBoundary() to surrogate pairs.
+ * ICU gives no iterator, Qt's own grapheme boundary finder takes its place in every function.
  */
 #include "Store/Text/Graphemes.h"
 
-#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
 
 // A character break iterator over the text, or null when ICU cannot make
-// one (then the callers fall back to UTF-16 code points).
+// one (then ClusterBoundaries falls back to Qt's finder).
 std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString &text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -36,6 +34,43 @@
                               static_cast<int32_t>(text.size()));
 }
 
+// Walks the cluster boundaries of one text, which must outlive it: ICU's
+// boundaries, or Qt's when ICU gives no iterator.
+class ClusterBoundaries
+{
+public:
+    // What next() returns past the last boundary: -1 from ICU and Qt alike.
+    static constexpr qsizetype atEnd = icu::BreakIterator::DONE;
+
+    explicit ClusterBoundaries(const QString &text)
+        : m_icuText(toIcu(text)), m_icu(characterIterator(m_icuText))
+    {
+        if (m_icu)
+            m_icu->first();
+        else
+            m_qt = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+    }
+    Q_DISABLE_COPY_MOVE(ClusterBoundaries)
+
+    // The boundary after the current one; the walk starts at 0.
+    qsizetype next() { return m_icu ? m_icu->next() : m_qt.toNextBoundary(); }
+
+    // Whether the position, inside the text, is a boundary. Moves the walk.
+    bool contains(qsizetype position)
+    {
+        if (m_icu)
+            return m_icu->isBoundary(static_cast<int32_t>(position));
+        m_qt.setPosition(position);
+        return m_qt.isAtBoundary();
+    }
+
+private:
+    // m_icu refers to m_icuText, so the text is declared first.
+    icu::UnicodeString m_icuText;
+    std::unique_ptr<icu::BreakIterator> m_icu;
+    QTextBoundaryFinder m_qt;
+};
+
 } // namespace
 
 namespace Graphemes {
@@ -44,15 +79,11 @@
 {
     if (text.isEmpty())
         return 0;
-    const icu::UnicodeString u = toIcu(text);
-    auto it = characterIterator(u);
-    if (!it)
-        return text.toUcs4().size();
+    ClusterBoundaries boundaries(text);
     qsizetype n = 0;
-    // first() sets the start and each next() returns the following boundary, so the steps before
-    // DONE are the clusters: "e", U+0301, "x" yields boundaries 2 and 3, a count of 2.
-    it->first();
-    while (it->next() != icu::BreakIterator::DONE)
+    // The walk starts at 0 and each next() returns the following boundary, so the steps before
+    // atEnd are the clusters: "e", U+0301, "x" yields boundaries 2 and 3, a count of 2.
+    while (boundaries.next() != ClusterBoundaries::atEnd)
         ++n;
     return n;
 }
@@ -61,15 +92,11 @@
 {
     if (text.isEmpty() || limit <= 0)
         return 0;
-    const icu::UnicodeString u = toIcu(text);
-    auto it = characterIterator(u);
-    if (!it)
-        return std::min(limit, text.toUcs4().size());
+    ClusterBoundaries boundaries(text);
     qsizetype n = 0;
-    it->first();
-    // The limit is tested before next(), so the iterator stops at the limit-th cluster and reads
-    // no further.
-    while (n < limit && it->next() != icu::BreakIterator::DONE)
+    // The limit is tested before next(), so the walk stops at the limit-th cluster; ICU then
+    // reads no further, while Qt's finder has analysed the whole text up front.
+    while (n < limit && boundaries.next() != ClusterBoundaries::atEnd)
         ++n;
     return n;
 }
@@ -78,17 +105,13 @@
 {
     if (n <= 0)
         return QString();
-    const icu::UnicodeString u = toIcu(text);
-    auto it = characterIterator(u);
-    if (!it)
-        return text.left(n);
-    it->first();
-    int32_t end = 0;
+    ClusterBoundaries boundaries(text);
+    qsizetype end = 0;
     // end keeps the n-th boundary: n = 1 on that same text stops at 2 and returns the e with its
-    // mark; DONE before then means fewer than n clusters, so the whole text.
+    // mark; atEnd before then means fewer than n clusters, so the whole text.
     for (qsizetype i = 0; i < n; ++i) {
-        const int32_t next = it->next();
-        if (next == icu::BreakIterator::DONE)
+        const qsizetype next = boundaries.next();
+        if (next == ClusterBoundaries::atEnd)
             return text;
         end = next;
     }
@@ -100,11 +123,7 @@
     // Negative positions and those past the end also count as boundaries.
     if (position <= 0 || position >= text.size())
         return true;
-    const icu::UnicodeString u = toIcu(text);
-    auto it = characterIterator(u);
-    if (!it)
-        return !(text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate());
-    return it->isBoundary(static_cast<int32_t>(position));
+    return ClusterBoundaries(text).contains(position);
 }
 
 } // namespace Graphemes
